The Undo and Redo toolbar buttons go one step at a time, and their texts name just the next step. Someone who wants to go back past several changes has to click repeatedly and watch the name after each click. Give both buttons a drop-down list of the step names, nearest step first and at most 20. Choosing a name should undo or redo every step up to and including that one. A plain click keeps working as before. A cell still being edited should be committed when the undo list opens, so that it appears there, and dropped when a redo entry is chosen.

Today the toolbar gets `undoAction_` and `redoAction_` as plain buttons, placed after Save with a separator in front of them. `MenuText` puts a single step name into a text, so the user learns what the next Undo takes back and nothing about the steps behind it. The history itself holds more: `ImageHistory` keeps up to 200 steps by default, each with a name. What is missing is a way to see those names and to jump to one of them.

Take three changes made in this order: "Channel 3 Rx Freq", "Freq range" and "Clear". Under the present lines the undo button stands for "Clear", and getting back to the image before the frequency change takes three clicks. With the list, the arrow beside the button shows "Clear", "Freq range" and "Channel 3 Rx Freq" from top to bottom. Choosing the third entry calls the handler with a count of 3, which runs `OnUndo` three times. After that the redo list reads "Channel 3 Rx Freq", "Freq range", "Clear", because the step undone last is the first one Redo makes again.

`ImageHistory` offers no way to read its whole list of names, only `UndoName` and `RedoName` for the next step in each direction. I do not want to widen that class for a toolbar feature when its public interface is already enough. `StepNames` takes the history by value and walks the copy with `Undo` or `Redo`, collecting a name before each move. Walking the real object there and back would avoid the copy, but a mistake in the return trip would leave the history out of step with the image. The copy rules that out.

The copy has a cost. A step holds the image before and after the change, 16 KB a side, so a full history of 200 steps is about 6.5 MB. That is acceptable once per opening of the list, but it would be wasteful on every change of the history. This is why the items are built in `aboutToShow` and not kept up to date from `UpdateUndoActions`. It also means that the list is fresh whenever it opens, so nothing has to invalidate it.

I cap the list at 20 entries through `kListedSteps`. A menu of 200 lines is hard to read and may not fit the screen, and the user can open the list again to go further. The loop also checks `CanUndo` or `CanRedo` before it reads a name, so a shorter history simply gives a shorter list.

For running the chosen steps I reuse `OnUndo` and `OnRedo` in a loop instead of restoring a distant image directly. Each pass then goes through the same path as a click, including the check for a modal dialog and the status message. The last message is the one that stays, and it belongs to the entry the user picked. The table probably reloads once per step, which means at most 20 reloads for one choice. If the history ever has fewer steps than the count, `UndoHistory::Undo` and `Redo` return false when there is none, so the extra calls do no harm.

A cell editor that is still open needs care, because the two directions treat it differently. `OnUndo` commits the cell and makes it the step undone. If that commit happened only after the choice, the list would lack the new step and every entry would be off by one. I therefore commit the editor before the undo names are collected. The consequence is that opening the undo list commits the cell even if the user then closes the list without choosing. For redo the order is harmless: `OnRedo` drops the editor when an entry is chosen, and dropping it adds no step, so the list stays right. Opening the redo list alone does not discard what the user is typing.

Step names can contain an ampersand, which a menu item would take as a mnemonic. `MenuText` already doubles it, so I move that replacement into `ItemText` and use it for both. A name such as "A & B" becomes "A && B" in the list, and `MenuText` gives the same result as now. Since the entries are the step names themselves, the feature needs no new text to translate.

The list belongs on the button and not on the action. A menu set on `undoAction_` would also turn the Edit menu's Undo item into a submenu, and a click there would no longer undo. `AddStepList` therefore looks up the button with `widgetForAction` and sets `MenuButtonPopup`, which keeps the main part of the button as a plain click and adds an arrow for the list. The button follows the enabled state of its action, so the list is out of reach whenever Undo or Redo is.

A test should make three named steps, emit `aboutToShow` on the undo list and check the three texts in order. It should then trigger the last entry, compare the image with the first one, and expect the reversed order in the redo list. Further cases worth pinning down are more than 20 steps giving exactly 20 entries, a name with an ampersand, and an open cell editor appearing as the first undo entry. The lists carry the object names `actionUndoList` and `actionRedoList`, so a test can find them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and Redo: the Edit items and toolbar buttons, the history over the
-// image, and what shows again after a step is undone or redone.
+// Undo and Redo: the Edit items, the toolbar buttons with their lists of
+// steps, the history over the image, and what shows again after a step is
+// undone or redone.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 
+#include "core/history/image_history.h"
 #include "gui/app/main_window.h"
 #include "gui/app/undo_history.h"
 #include "gui/channels/channel_form.h"
@@ -16,6 +20,23 @@
 namespace cps {
 
 namespace {
+
+// The most steps the list of a toolbar button shows.
+constexpr int kListedSteps = 20;
+
+// The names of the steps Undo (with `redo`: Redo) would go through, the next
+// one first. `steps` is a copy to walk through: the history itself stays.
+QStringList StepNames(ImageHistory steps, bool redo) {
+  QStringList names;
+  while (names.size() < kListedSteps && (redo ? steps.CanRedo() : steps.CanUndo())) {
+    names << QString::fromStdString(redo ? steps.RedoName() : steps.UndoName());
+    if (redo)
+      steps.Redo();
+    else
+      steps.Undo();
+  }
+  return names;
+}
 
 // Tells when a modal dialog starts or stops blocking the window.
 class ModalWatch : public QObject {
@@ -33,11 +54,33 @@
   std::function<void(bool)> blocked_;
 };
 
+// A step's name as menu text: an ampersand in it marks no mnemonic.
+QString ItemText(QString name) { return name.replace("&", "&&"); }
+
+// Gives the button of `action` on `bar` a list of steps beside its click.
+// `names` fills it each time it opens; choosing an item calls `run` with the
+// number of steps up to and including that one.
+void AddStepList(QToolBar* bar, QAction* action, const std::function<QStringList()>& names,
+                 const std::function<void(int)>& run) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (!button) return;
+  auto* list = new QMenu(button);
+  list->setObjectName(action->objectName() + "List");
+  QObject::connect(list, &QMenu::aboutToShow, list, [list, names, run] {
+    list->clear();
+    int count = 0;
+    for (const QString& name : names()) {
+      ++count;
+      QObject::connect(list->addAction(ItemText(name)), &QAction::triggered, list, [run, count] { run(count); });
+    }
+  });
+  button->setMenu(list);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 // `bare` without a step, else `withStep` naming it in place of %1.
 QString MenuText(const QString& bare, const QString& withStep, const QString& step) {
-  QString name = step;
-  name.replace("&", "&&");
-  return step.isEmpty() ? bare : withStep.arg(name);
+  return step.isEmpty() ? bare : withStep.arg(ItemText(step));
 }
 
 }  // namespace
@@ -74,6 +117,18 @@
     toolBar_->insertAction(before, undoAction_);
     toolBar_->insertAction(before, redoAction_);
     toolBar_->insertSeparator(undoAction_);
+    const auto undoNames = [this] {
+      // A cell still being edited is committed first: the list starts with it.
+      if (form_) form_->view()->CommitOpenEditor();
+      return StepNames(history_->steps(), false);
+    };
+    AddStepList(toolBar_, undoAction_, undoNames, [this](int count) {
+      while (count-- > 0) OnUndo();
+    });
+    const auto redoNames = [this] { return StepNames(history_->steps(), true); };
+    AddStepList(toolBar_, redoAction_, redoNames, [this](int count) {
+      while (count-- > 0) OnRedo();
+    });
   }
 
   if (form_) form_->setStepRunner(EditorSteps());
